Once the user asks a command to stop, its alerts still behave as though the walk over the selection goes on. If the current item raises another alert, that alert offers Stop again, although the stop is already asked for. An alert raised after a stopped walk names the last item worked on, may count as a repeat of that item's failure, and may offer Stop with nothing left to stop. Alerts should offer Stop only while it can still change something, and a stopped walk should leave no item state behind, as a finished walk does.

ForEachItem has two ways out, and they leave the CommandContext in different states. When the loop runs to its end, BeginItemAlerts is called with an empty FileRef, so alertItem becomes empty and itemAlerts becomes 0. When beginItem returns false, ForEachItem returns at once and that call is skipped. The comment at the end of the function admits this and relies on Dispatch to clear the alert item afterwards.

That reliance covers the time after the command, but not the rest of the command itself. MakeIconLoop.cpp calls ForEachItem and also calls ShowStandardAlert, so an alert in the same command after a stopped walk is probably reachable. Such an alert would be built from the state of a walk that is already over.

Three fields are involved. alertItem still holds the last item that was worked on, so the alert is attributed to it. itemAlerts still holds that item's count, so alert.again can be true. itemsRemaining was set by beginItem before it asked the watcher, so it can be above 0, and then moreItems is true as long as a watcher is present.

The wrong value of again matters most. The Desktop interface describes it as another alert of an item whose failure was told already, left out where each item gets one line. A new failure after a stopped walk could therefore be dropped for a caller that collects alerts as text, although it has nothing to do with that item.

There is a related fault before the walk ends. A Stop answer only asks the watcher, and the current item's work still finishes. If that work raises a second alert, moreItems looks only at context.progress and itemsRemaining, so Stop is offered again. The same happens when the user asks for the stop through the watcher's own interface and an alert comes up afterwards. The button then has no effect, because the walk already ends at the next step.

Take three items a, b and c with a watcher, where a raises two alerts and the user answers Stop to the first. Today the first alert sees itemsRemaining at 2 and offers Stop, and the second, with again true, offers it once more. The next beginItem sets itemsRemaining to 1, sees stopRequested and returns false. The context now holds the path of a, an itemAlerts of 2 and an itemsRemaining of 1. A following ShowStandardAlert names a, has again true and offers Stop.

With the new lines, the first alert is unchanged, because no stop is asked for when it is shown. The second alert still has again true, which is right for a second alert about a, but it offers OK alone. The next step still ends the walk before b is reported to the watcher. The end of the walk then sets itemsRemaining to 0 and clears the alert item, so a following ShowStandardAlert names no item, has again false and offers no Stop.

The smallest repair would be to replace the early return with a break, so that both paths reach the final BeginItemAlerts. That corrects the name and the count but leaves itemsRemaining at 1, so it would need another assignment beside it. The state of a walk would still be set in beginItem, in the loop and after the loop, and a later early return could skip the cleanup again. I prefer one small ItemWalk class whose next method sets the state and whose destructor clears it.

Clearing itemsRemaining inside BeginItemAlerts is another option, but it is wrong. The walk calls BeginItemAlerts for each item after itemsRemaining has been set, so the value would be lost just before work runs and Stop would not be offered at all. BeginItemAlerts also has callers outside the walk, such as the clipboard commands, so I leave its meaning alone.

The question whether to offer Stop moves into a helper, offersStop, which adds the check of stopRequested to the two existing conditions. It is evaluated before showAlert is called, so it reflects the moment the alert goes up. The handling of the answer stays as it is: a Stop answer still calls requestStop when there is a watcher. When no stop has been asked for, the offer follows the same rule as today, so item 2 of 3 offers Stop and item 3 does not.

The order of each step has to survive the move. itemsRemaining is set first, then stopRequested is checked, then itemStarted is called, then stopRequested is checked again, and only after that does BeginItemAlerts name the new item. If the watcher asks to stop while being told of item 2, work does not run for item 2, as today. The one shift is that the item's name is read from selection.names just before the watcher is told instead of just after, which gives the same name unless the watcher changes the selection during that call.

An empty selection is worth a thought too. Today the loop body does not run, so the final BeginItemAlerts clears the alert item but itemsRemaining keeps whatever the context held before. If an earlier command was stopped at item 2 of 5, that value is 3, unless something else resets it between commands, which still has to be checked. With ItemWalk, an empty walk also ends with itemsRemaining at 0.

A destructor also runs if work throws, so an exception now clears the item state where today it would leave it in place. I accept that, since a walk left by an exception is just as finished, and the commands probably do not use exceptions to report failures. ItemWalk holds a reference to the context and must clear it once only, so copying is disabled. ForEachItem keeps its signature, and its callers need no change.

A test should use a fake desktop that records each alert and its offerStop value, and a fake watcher that remembers requestStop. The first case is the a, b, c example: offerStop true and then false for the two alerts of a, no work for b or c, and then a standard alert with an empty item, again false and offerStop false. The second case asks for the stop inside itemStarted for item 2 and checks that alertItem is empty and itemsRemaining is 0 afterwards. A third case should let the walk finish without a stop, to pin down that Stop is still offered on the first two of three items and not on the last.

@@ -1,10 +1,11 @@
 /*
  * Gives every command its shared services through one CommandContext: alerts, the item those
  * alerts name, the list of failed outputs, the walk over a selection, and opening or revealing
- * outputs. ForEachItem walks a copy of the selection; for each item, beginItem sets itemsRemaining
- * and asks the watcher, BeginItemAlerts names the item, and then work runs. ShowItemAlert uses
- * that state to mark repeat alerts and to offer Stop, and a Stop answer ends the walk at the next
- * beginItem.
+ * outputs. ForEachItem takes an ItemWalk over a copy of the selection; for each item, the walk sets
+ * itemsRemaining and asks the watcher, BeginItemAlerts names the item, and then work runs.
+ * ShowItemAlert uses that state to mark repeat alerts and to offer Stop. A Stop answer ends the
+ * walk at its next step, and until then no further alert offers Stop. The end of the walk, finished
+ * or stopped, clears the state, so that an alert raised after it is about no item.
  */
 #include "commands/CommandServices.h"
 
@@ -18,6 +19,15 @@
 namespace pictomat {
 
 namespace {
+
+// Whether an alert raised now offers Stop: only when there is a watcher to ask, items are left, and
+// nobody has asked for the stop yet. On item 2 of 3, itemsRemaining is 1 and Stop is offered; on
+// item 3 it is 0 and it is not. Once a stop is asked for, the items left are not worked on, and a
+// second Stop would change nothing.
+bool offersStop(const CommandContext& context)
+{
+    return context.progress && context.itemsRemaining > 0 && !context.progress->stopRequested();
+}
 
 // An empty text comes back as it is, without a catalogue lookup.
 QString shown(const QString& text)
@@ -43,11 +53,10 @@
     alert.item = QString::fromUtf8(context.alertItem);
     alert.cause = cause;
     alert.again = context.itemAlerts++ > 0;
-    // Stop is offered only when there is a watcher and items are left. On item 2 of 3,
-    // itemsRemaining is 1 and Stop is offered; on item 3 it is 0 and it is not.
-    const bool moreItems = context.progress && context.itemsRemaining > 0;
-    // A Stop answer only asks the watcher. The current item's work still finishes.
-    if (context.desktop.showAlert(alert, moreItems) == Desktop::AlertAnswer::Stop && context.progress)
+    // A Stop answer only asks the watcher. The current item's work still finishes, and any further
+    // alert it raises has OK alone.
+    const bool offerStop = offersStop(context);
+    if (context.desktop.showAlert(alert, offerStop) == Desktop::AlertAnswer::Stop && context.progress)
         context.progress->requestStop();
 }
 
@@ -85,22 +94,52 @@
 
 namespace {
 
-// The step to the next item: reports it to whoever watches the command;
-// false when the user asked the command to stop.
-bool beginItem(CommandContext& context, int index, int count, const FileRef& item)
-{
-    // Indexes count from 1, so item 1 of 3 leaves 2 remaining.
-    context.itemsRemaining = count - index;
-    if (!context.progress)
+// One walk over the items of a command. It keeps what the alerts know of the walk: how many items
+// remain, and which item is in hand.
+class ItemWalk {
+public:
+    ItemWalk(CommandContext& context, int count) : m_context(context), m_count(count) { }
+    // Runs whether the walk finished or was stopped: no item remains and none is in hand, so the
+    // next alert names no item, is no repeat and does not offer Stop.
+    ~ItemWalk()
+    {
+        m_context.itemsRemaining = 0;
+        BeginItemAlerts(m_context, FileRef());
+    }
+    Q_DISABLE_COPY(ItemWalk)
+
+    // The step to the next item: reports it to whoever watches the command, then makes it the one
+    // the alerts name; false when the user asked the command to stop.
+    bool next(const FileRef& item, const QByteArray& name)
+    {
+        // Indexes count from 1, so item 1 of 3 leaves 2 remaining.
+        ++m_index;
+        m_context.itemsRemaining = m_count - m_index;
+        if (!report(item))
+            return false;
+        BeginItemAlerts(m_context, item, name);
         return true;
-    // This check comes before itemStarted, so a stop asked for during the previous item ends the
-    // walk there. It is checked again after, in case the watcher asked while being told of this
-    // item.
-    if (context.progress->stopRequested())
-        return false;
-    context.progress->itemStarted(index, count, item);
-    return !context.progress->stopRequested();
-}
+    }
+
+private:
+    // Tells the watcher, if any, of the item; false when the walk ends before it.
+    bool report(const FileRef& item)
+    {
+        if (!m_context.progress)
+            return true;
+        // This check comes before itemStarted, so a stop asked for during the previous item ends
+        // the walk there. It is checked again after, in case the watcher asked while being told of
+        // this item.
+        if (m_context.progress->stopRequested())
+            return false;
+        m_context.progress->itemStarted(m_index, m_count, item);
+        return !m_context.progress->stopRequested();
+    }
+
+    CommandContext& m_context;
+    const int m_count;
+    int m_index = 0;
+};
 
 } // namespace
 
@@ -118,16 +157,14 @@
 {
     // A copy: the items stay as they were when the command began.
     const QVector<FileRef> items = SelectedItemList(selection);
+    // Leaving this function by either way ends the walk and clears the item state.
+    ItemWalk walk(context, int(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!beginItem(context, int(i + 1), int(items.size()), items.at(i)))
+        // If the names list is shorter than the items, the item gets an empty name.
+        if (!walk.next(items.at(i), selection.names.value(i)))
             return;
-        // If the names list is shorter than the items, the item gets an empty name.
-        BeginItemAlerts(context, items.at(i), selection.names.value(i));
         work(items.at(i));
     }
-    // The alert item is cleared so that later alerts name no item. A stop returns before this
-    // line, but Dispatch clears it again afterwards.
-    BeginItemAlerts(context, FileRef());
 }
 
 int32_t OpenWithLaunchServices(CommandContext& context, const FileRef& item)
